cells_client is meant as a reference for what the timer's read-outs cost on X, but it reports no cost and runs until somebody kills it. Any figure has to come from outside tools, over a stretch of time that differs from run to run.

Let it take an optional second argument, SECONDS, a positive whole number. With it, the client should end after about that long, exit with 0 and print its own processor time, its wake-ups, and the updates, cells and pixels copied by each read-out, with rates per second. Without it, the client should keep running as now.

The header comment claims that the client copies only the characters that changed, wakes ten times a second and does nothing else. Nothing in the program lets anyone check that claim. The loop in main has no way out, and show issues its XCopyArea calls without keeping any record of them. Whoever wants a number has to attach a profiler, choose a moment to kill the process, and then divide by a duration that they timed themselves.

A reference is useful when two runs can be compared, so I need a fixed length and figures gathered by the client itself. The length is an optional SECONDS argument. With FONT_FILE alone the client must go on without an end, because somebody may already start it that way and measure it from outside.

The counts belong where the work happens. In show, the branch that calls XCopyArea is the one place that knows a cell is copied, and it has the size at hand: r.advance[c] wide and r.height high. I keep the counters in Readout, next to shown, so show keeps its signature and its calls stay as they are. It also keeps the two read-outs apart, which matters because the tenths and the time of day probably change at very different rates.

Each read-out gets three counters: updates, copies and pixels. An update is one call of show, whether or not any character differs. Copies are the cells sent to the window, and pixels are their area. I make pixels a long long, because areas add up much faster than calls do and long can be 32 bits wide.

Take a read-out that shows "00:00:00.1" and is given "00:00:00.2", with all false. The present lines copy the last character and set shown, and no trace of the copy remains. With the counters, the same call still makes that one copy and leaves updates up by 1 and copies up by 1. If that character's advance is 17 and the height is 22, pixels goes up by 374. Going from "00:00:00.9" to "00:00:01.0" copies two cells, so copies goes up by 2 while updates still goes up by 1.

For processor time, now_s already wraps clock_gettime, but it is tied to CLOCK_MONOTONIC. I move the conversion from timespec into a helper that takes the clock, and let both now_s and the processor-time reading use it. CLOCK_PROCESS_CPUTIME_ID fits better than getrusage here: it needs no further header, and one total is enough for a comparison. It covers this process only. The X server's share of the copies is not in it, which is exactly why the cell and pixel counts are printed beside it.

Wake-ups are counted where poll returns. That includes returns caused by an event from the server as well as those caused by the timeout, and this is what I want: the comment about the graphics exposures shows that unwanted events are a concern in this client. If such events did arrive, the wake-up rate would rise above the ten per second that the header promises, and the report would show it.

The measurement should begin after set-up. Taking the processor time next to start leaves out the client's work in render_cells, but requests may still sit in Xlib's output buffer, and their sending would then fall inside the run. An XSync just before start settles that. I do it whether or not SECONDS is given, so that both ways of running send the same requests. The price is one round trip at start-up, before the first tick.

The XSync has a side effect that I accept. If the Expose event for the window has already arrived by then, it is handled before the first tick, and that tick draws everything at once. If it arrives later, for example because a window manager is involved, a later tick copies the whole text again. Both draws are real copies, so I count them instead of hiding them. I considered starting the measurement at the first Expose, but a window that never becomes visible would then give a run that never ends.

The end check goes straight after now is read and before the tick draws. A run of 10 seconds thus draws the ticks from 0 up to 9.9 seconds, and the wake at 10 seconds only reports. That is 100 updates of the tenths read-out and 100 wake-ups if no event wakes the client in between. Checking after the draw would add one more update and push the rates slightly above their true value. The loop compares only when it is awake, so the run may last a little longer than asked. For that reason the rates divide by the measured time and not by SECONDS.

In the same 10 second run, the tenths read-out copies its 10 characters at the first tick. It then copies 99 tenths digits and 9 seconds digits, which makes 118 cells. A redraw of all 10 characters at a later tick that would otherwise copy only the tenths digit adds 9 cells, for a total of 127. These totals assume that no tick comes so late that one is skipped, since next jumps past now when that happens.

The argument needs a strict reading. "10" gives 10, while "0", "-3", "5x" and an empty string all give 0, which in main means that no valid length was given. With three arguments in argv and a length of 0, the client prints the usage text and returns 2, as it does today for a wrong number of arguments. Today "cells_client font 10" is refused because argc is 3; with the new lines it is a run of 10 seconds. I stay with whole seconds, because a run shorter than that would consist mostly of the first draws.

The report goes to standard output, while the usage text stays on standard error, so a script can capture the figures alone. The processor time is read before anything is printed, so formatting the report does not count towards it. After the report the loop breaks, and the client closes the display and returns 0. That return has to be reachable now, since the loop can end.

A test needs an X server and the font file, so the cheap checks are on the arguments: no argument, "0" and "5x" should all give the usage text and status 2. With a server, a short run should exit with 0, show about ten wake-ups per second, and show about ten updates per second for the tenths read-out. The exact cell count should not be pinned down, because it depends on when the Expose event arrives. A count that approaches all the characters at each update would mean that the comparison in show no longer works.

@@ -4,7 +4,11 @@
 // only the characters that changed into its window. It wakes ten times a second and does
 // nothing else.
 //
-//   cells_client FONT_FILE
+// Given SECONDS, it ends after about that long and prints what the run cost: its own
+// processor time (not the X server's), its wake-ups, and the updates, cells and pixels of
+// each read-out. Without SECONDS it runs until it is killed.
+//
+//   cells_client FONT_FILE [SECONDS]
 
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
@@ -12,6 +16,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -34,13 +39,22 @@
   int advance[128] = {};
   int offset[128] = {};  // of each character's cell in the pixmap
   std::string shown;
+  // What the read-out has cost so far.
+  long updates = 0;      // calls of show, whether or not a character differed
+  long copies = 0;       // cells copied into the window
+  long long pixels = 0;  // the area of those cells
 };
 
-double now_s() {
+double clock_s(clockid_t id) {
   timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  clock_gettime(id, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+double now_s() { return clock_s(CLOCK_MONOTONIC); }
+
+// The processor time that this process has used.
+double cpu_s() { return clock_s(CLOCK_PROCESS_CPUTIME_ID); }
 
 void render_cells(Display* display, Window window, Readout& r, const char* font_file, unsigned long back) {
   FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(font_file));
@@ -80,17 +94,45 @@
     const int c = static_cast<unsigned char>(text[i]) < 128 ? text[i] : ' ';
     if (all || i >= r.shown.size() || r.shown[i] != text[i]) {
       XCopyArea(display, r.cells, window, gc, r.offset[c], 0, r.advance[c], r.height, r.x + x, r.y);
+      ++r.copies;
+      r.pixels += static_cast<long long>(r.advance[c]) * r.height;
     }
     x += r.advance[c];
   }
   r.shown = text;
+  ++r.updates;
+}
+
+// The length of a run as given on the command line, or 0 if it is not a positive whole number.
+long parse_seconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+void report_readout(const char* name, const Readout& r, double seconds) {
+  std::printf("%-9s %ld updates (%.1f per second), %ld cells (%.1f per second), %lld pixels (%.1f per second)\n", name,
+              r.updates, static_cast<double>(r.updates) / seconds, r.copies, static_cast<double>(r.copies) / seconds,
+              r.pixels, static_cast<double>(r.pixels) / seconds);
+}
+
+// Prints what a run of the given length cost. The first draw and the whole redraw after an
+// Expose are copies like any other and are counted.
+void report(double seconds, double cpu, long wakeups, const Readout& elapsed, const Readout& clock) {
+  std::printf("%-9s %.3f s\n", "run", seconds);
+  std::printf("%-9s %.3f ms (%.3f ms per second)\n", "cpu", cpu * 1e3, cpu * 1e3 / seconds);
+  std::printf("%-9s %ld (%.1f per second)\n", "wake-ups", wakeups, static_cast<double>(wakeups) / seconds);
+  report_readout("elapsed", elapsed, seconds);
+  report_readout("clock", clock, seconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cells_client FONT_FILE\n");
+  // 0 stands for a run without an end, which is what FONT_FILE alone asks for.
+  const long seconds = argc == 3 ? parse_seconds(argv[2]) : 0;
+  if (argc != 2 && seconds == 0) {
+    std::fprintf(stderr, "usage: cells_client FONT_FILE [SECONDS]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -112,7 +154,12 @@
   render_cells(display, window, clock, argv[1], near_black.pixel);
   if (!elapsed.font || !clock.font) return 1;
 
+  // The requests of the set-up are sent and done before the run begins, so that they are no
+  // part of its cost.
+  XSync(display, False);
   const double start = now_s();
+  const double cpu_start = cpu_s();
+  long wakeups = 0;
   double next = start;
   bool exposed = false;
   std::time_t clock_second = 0;
@@ -123,6 +170,11 @@
       if (event.type == Expose) exposed = true;
     }
     const double now = now_s();
+    // Checked before the tick draws: the tick that falls on the end belongs to no run.
+    if (seconds > 0 && now - start >= static_cast<double>(seconds)) {
+      report(now - start, cpu_s() - cpu_start, wakeups, elapsed, clock);
+      break;
+    }
     if (now >= next) {
       const long tenths = static_cast<long>((now - start) * 10);
       char text[32];
@@ -144,5 +196,9 @@
     }
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     poll(&fd, 1, static_cast<int>((next - now_s()) * 1e3) + 1);
-  }
-}
+    // Both a timeout and an event from the server count.
+    ++wakeups;
+  }
+  XCloseDisplay(display);
+  return 0;
+}
